The asset library tests look closely at only a few of the seven categories. The opening test compares the sidebar title and count of Speech Balloons alone, and the card wording test takes one scene and one sound effect. A category with a wrong title, count or row could slip through. Please have the tests check each category: its sidebar title and count, the assets it shows when chosen by row or by id, what clicking or dragging its first card delivers, and that card's wording. A failure should say which category it concerns.

The opening test reads two count texts from the sidebar, "300" on row 3 and "1116" on row 0, and it compares one category title, "Speech Balloons". ComicAssetCategory has seven cases, so six category rows pass through those lines without their title or count being looked at. The card wording test has the same shape: it holds the tooltip against one asset called scene and one called effect, and the accessible label against effect alone.

That matters because the sidebar is a list with an offset. Row 0 is "All Assets", row 1 is the "Categories" heading, and the categories begin at row 2. A slip in the order or the offset is easy to make, and a check on a single row can miss it. Suppose the rows of Comic Joy and Comic Fun were swapped. Row 3 would still say "Speech Balloons" with "300", row 0 would still say "1116", and the lines I am looking at would raise no objection.

What I want is a set of checks that runs once for each category. The enumeration already supplies what is needed: allCases returns the categories in table order, rawValue gives the id, and displayName gives the title. ComicAssetCatalog::assets takes a category and returns its assets in catalog order. The tests can therefore take their expectations from the catalog, and I do not have to write down counts that I would only be guessing.

The first piece is a mapping from a category to its sidebar row, which I put into the fixture as sidebarRow. It is 2 plus the position of the category in allCases. For speechBalloon, at position 1, it gives 3, which agrees with the row that the opening test already uses. For emotion, at position 4, it gives 6, and for comicFun, at position 6, it gives 8. Having the offset in one function means that a second heading, should one ever appear, changes one number there.

The count sits in the item role Qt::UserRole + 2, and the opening test spells that sum out twice. A third use is about to join them, so I name it countRole in the fixture. The two literal expectations stay exactly as strict as they are, because only the spelling of the role changes.

In the opening test I then loop over the categories and compare each row's title with displayName and its count with the size of the catalog's list. With comicJoy as the example, the present lines never read row 7. The new loop expects "Comic Joy" there, so the swapped rows from above would fail on row 7 and again on row 8. I add the raw value to the failure message, since a bare mismatch inside a loop does not say which category it belongs to.

For the behaviour after a choice, a loop is less suitable. Choosing a category, clicking a card and collecting the inserted ids all leave state behind, and the second round would start from wherever the first one ended. A value-parameterised test gets a fresh AssetLibraryView from SetUp for each category and is reported separately. I derive AssetLibraryCategoryTest from the existing fixture and from WithParamInterface, so it inherits library, inserted and the helpers without a copy. The raw values serve as test name suffixes, because they consist of letters only, which test names allow, and a failure then names its category.

The instantiation takes its values from allCases, not from a list typed by hand. An eighth category would join these tests once it has its row in EnumTraits. The tables are constexpr, so reading them while the test program registers its tests does not depend on the initialisation of other objects. I place the instantiation outside the anonymous namespace, next to the fixture and in the same scope as the tests themselves.

The first parameterised test selects the sidebar row and checks categoryID, the header title, the header count and the model's list. I compare the entire list and not just its length, because two categories could have equally many assets, and a length would not tell them apart. ComicAsset has an equality operator, so this is one comparison. I wrap it in ASSERT_TRUE because a failing EXPECT_EQ would print assets from both lists, up to 32 entries of each for a category like speech balloons. It also has to stop the test there, since the following steps rely on the first row being the expected asset.

After that the test clicks the first card through the grid's viewport and expects exactly one id in inserted, that of the first catalog asset. It scrolls to the index before asking for the rectangle, since visualRect works in viewport coordinates. The same asset's payload comes from mimeData on the model, which hands ownership to the caller, so a unique_ptr holds it. I expect the text "ovlin-asset:" followed by the id. I ask the model directly and do not start a drag here, because that would need the shared LibraryDrag starter replaced and put back for each category, while the payload is the only part that depends on the asset.

The second parameterised test goes the other way and passes the raw value to setCategoryID. For soundEffect it expects row 5 to become current, the title "Sound Effects" and the catalog's assets in the model. This is worth a test of its own because the sidebar has to follow a change that did not come from it. The lines just before the new tests cover this path for an id that names no category, where row 0 is expected, so the valid ids are the natural counterpart.

The wording needs one branch. The header documents "Fill a panel with" and the name for a scene, and "Add", the name and "to the current page" for anything else. So I build an opening and an ending from whether the category is originalScene. For emotion the label must end in ", Emotions", while the tooltip ends in " to the current page". The tooltip is also read through the model, so a card and its row cannot drift apart.

Taking titles from displayName on both sides has a weakness: a wrong name in the table would agree with itself. For that reason I keep the literal checks where they are, and I add a literal one for the accessible label of a scene, which ends in ", Original Scenes". The present lines pin only the label of the sound effect, so this closes the other half of the branch in plain text.

I also considered writing the seven counts out as numbers. They would have to be updated whenever an asset is added, and they would repeat what the catalog already knows. The literal 300 and 1116 remain as anchors for the totals, and the rest is a question of whether the dialog agrees with the catalog.

An empty category would make first() invalid, so both tests that use it assert that the catalog list is not empty. The count text assumes the plural form, which holds as long as a category has more than one asset; that is probably true for all seven. The comment at the top of the file describes how the tests are organised, so it gains a sentence on the parameterised fixture. No existing expectation is dropped.

@@ -4,7 +4,9 @@
  * `inserted`. Tests that narrow the grid set the sidebar, the collection picker or the search,
  * then read the outcome from the labels, the model and the placeholder. Clicks are judged by
  * `inserted`, drags by a replacement LibraryDrag starter that has to be taken out again
- * afterwards. The column arithmetic needs no window and is tested on its own.
+ * afterwards. What must hold for every category alike runs once per category, each time in a fresh
+ * view, through the parameterised AssetLibraryCategoryTest. The column arithmetic needs no window
+ * and is tested on its own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The item role under which a sidebar row keeps its count.
+    static constexpr int countRole = Qt::UserRole + 2;
+
+    // The sidebar row of a category: "All Assets" and the heading come first, then the categories
+    // in the order of their enumeration.
+    static int sidebarRow(ComicAssetCategory category)
+    {
+        return 2 + int(allCases<ComicAssetCategory>().indexOf(category));
+    }
+
     // Finds the asset by a linear search of the list the model shows now, whose positions are the
     // model's rows. An asset that is filtered out gives an invalid index, so callers that click on
     // the card check isValid() first.
@@ -54,7 +66,18 @@
     QStringList inserted;
 };
 
-}
+// The same fixture, run once for each category.
+class AssetLibraryCategoryTest : public AssetLibraryViewTest,
+                                 public ::testing::WithParamInterface<ComicAssetCategory> {};
+
+}
+
+// The raw value ends the name of each test, so that a failure tells its category.
+INSTANTIATE_TEST_SUITE_P(EveryCategory, AssetLibraryCategoryTest,
+                         ::testing::ValuesIn(allCases<ComicAssetCategory>()),
+                         [](const ::testing::TestParamInfo<ComicAssetCategory>& param) {
+                             return rawValue(param.param).toStdString();
+                         });
 
 TEST_F(AssetLibraryViewTest, OpensOnAllAssetsWithTheCatalogCounts)
 {
@@ -79,8 +102,16 @@
     EXPECT_EQ(sidebar->item(3)->text(), QStringLiteral("Speech Balloons"));
     // The count is kept as text in an item role of its own, apart from the title, so the title can
     // be compared exactly.
-    EXPECT_EQ(sidebar->item(3)->data(Qt::UserRole + 2).toString(), QStringLiteral("300"));
-    EXPECT_EQ(sidebar->item(0)->data(Qt::UserRole + 2).toString(), QStringLiteral("1116"));
+    EXPECT_EQ(sidebar->item(3)->data(countRole).toString(), QStringLiteral("300"));
+    EXPECT_EQ(sidebar->item(0)->data(countRole).toString(), QStringLiteral("1116"));
+    // Every category has its own title and the count of its assets in the catalog.
+    const QList<ComicAssetCategory> categories = allCases<ComicAssetCategory>();
+    for (const ComicAssetCategory category : categories) {
+        const QListWidgetItem* item = sidebar->item(sidebarRow(category));
+        const QString count = QString::number(ComicAssetCatalog::assets(category).size());
+        EXPECT_EQ(item->text(), displayName(category)) << rawValue(category).toStdString();
+        EXPECT_EQ(item->data(countRole).toString(), count) << rawValue(category).toStdString();
+    }
 }
 
 TEST_F(AssetLibraryViewTest, CategoryCollectionAndSearchNarrowTheGrid)
@@ -123,6 +154,43 @@
     EXPECT_EQ(library->titleLabel()->text(), QStringLiteral("All Assets"));
     EXPECT_EQ(library->sidebar()->currentRow(), 0);
     EXPECT_FALSE(library->showsPlaceholder());
+}
+
+// The sidebar row shows the assets of its category and no others, in catalog order; the first card
+// then inserts and offers the asset it stands for.
+TEST_P(AssetLibraryCategoryTest, ItsRowShowsItsAssetsAndTheFirstCardDeliversItsOwn)
+{
+    const ComicAssetCategory category = GetParam();
+    const QList<ComicAsset> expected = ComicAssetCatalog::assets(category);
+    ASSERT_FALSE(expected.isEmpty());
+
+    library->sidebar()->setCurrentRow(sidebarRow(category));
+    EXPECT_EQ(library->categoryID(), rawValue(category));
+    EXPECT_EQ(library->titleLabel()->text(), displayName(category));
+    EXPECT_EQ(library->countLabel()->text(), QString::number(expected.size()) + " assets");
+    // Compared as a condition: a failed EXPECT_EQ would print both lists with all their assets.
+    ASSERT_TRUE(library->model()->assets() == expected);
+
+    const QModelIndex index = library->model()->index(0);
+    library->grid()->scrollTo(index);
+    QTest::mouseClick(library->grid()->viewport(), Qt::LeftButton, {}, library->grid()->visualRect(index).center());
+    EXPECT_EQ(inserted, QStringList{expected.first().id});
+
+    // The caller owns the mime data.
+    const std::unique_ptr<QMimeData> payload(library->model()->mimeData({index}));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->text(), QStringLiteral("ovlin-asset:") + expected.first().id);
+}
+
+// Setting the id in code has the same outcome as choosing the row, and the sidebar follows.
+TEST_P(AssetLibraryCategoryTest, ItsIdSelectsItsRow)
+{
+    const ComicAssetCategory category = GetParam();
+    library->setCategoryID(rawValue(category));
+    EXPECT_EQ(library->categoryID(), rawValue(category));
+    EXPECT_EQ(library->sidebar()->currentRow(), sidebarRow(category));
+    EXPECT_EQ(library->titleLabel()->text(), displayName(category));
+    EXPECT_TRUE(library->model()->assets() == ComicAssetCatalog::assets(category));
 }
 
 // A search pasted by mistake (10,000 characters) is named on one line, cut with an ellipsis
@@ -228,7 +296,26 @@
     EXPECT_EQ(ComicAssetCard::toolTip(effect), QStringLiteral("Add ") + effect.displayName + " to the current page");
     EXPECT_EQ(ComicAssetCard::accessibleLabel(effect),
               QStringLiteral("Add ") + effect.displayName + ", Sound Effects");
+    EXPECT_EQ(ComicAssetCard::accessibleLabel(scene),
+              QStringLiteral("Fill a panel with ") + scene.displayName + ", Original Scenes");
     EXPECT_EQ(library->model()->data(indexOf(scene.id), Qt::ToolTipRole).toString(), ComicAssetCard::toolTip(scene));
+}
+
+// Scenes alone fill a panel; the cards of every other category add to the page.
+TEST_P(AssetLibraryCategoryTest, ItsCardsNameTheActionAndTheCategory)
+{
+    const ComicAssetCategory category = GetParam();
+    const QList<ComicAsset> assets = ComicAssetCatalog::assets(category);
+    ASSERT_FALSE(assets.isEmpty());
+    const ComicAsset asset = assets.first();
+
+    const bool isScene = category == ComicAssetCategory::originalScene;
+    const QString opening = isScene ? QStringLiteral("Fill a panel with ") : QStringLiteral("Add ");
+    const QString ending = isScene ? QString() : QStringLiteral(" to the current page");
+    const QString tip = opening + asset.displayName + ending;
+    EXPECT_EQ(ComicAssetCard::toolTip(asset), tip);
+    EXPECT_EQ(library->model()->data(indexOf(asset.id), Qt::ToolTipRole).toString(), tip);
+    EXPECT_EQ(ComicAssetCard::accessibleLabel(asset), opening + asset.displayName + ", " + displayName(category));
 }
 
 TEST(AssetGridView, ColumnsAreAtLeast116WideAndAtMost148)
